`cardset query` looks for TEXT only as one run of characters, within a single field or within "first last". Typing "last first", "Last, First", or a name together with a company or mail domain therefore finds nothing, although the card is there. A mail client passes on whatever the user types, so this matters.

A card should also be found when it holds every word of TEXT, in any order and across its names, company and e-mail address. Commas separate words as blanks do, and double quotes keep a phrase together. Cards holding TEXT as typed must come first, in today's order, and keep their alias numbers.

The present `matches` takes the folded text as one string and calls `find` with it on the first name, the last name, the company, the e-mail address and finally on `full_name`. A card is accepted only when one of those five strings contains the complete text without interruption. That works for a single word, and for a first name followed by a last name, because `full_name` joins the two in that order with one blank.

It fails as soon as the words are in another order or belong to different fields. Take a card with first name "Ann", last name "Smith" and company "Books". The folded strings are "ann", "smith", "books", the address and "ann smith". The query "smith ann" is contained in none of them, so the card is not found. "ann books" fails in the same way, since no single string holds both the name and the company. The user sees an empty answer for a card that clearly fits.

One narrow remedy is to add a "last first" string to the ones already searched. That would repair one order of one pair of fields and leave a name with a company, or a name with a mail domain, as it is. Joining all fields into one long string does not help with order either, and it would create matches that run across the border of two fields. Splitting the query into words and asking for each word separately covers all these cases with one rule: every word must be contained in at least one of the five strings.

I keep the search for the whole text and try it first. This guarantees that each card found today is still found, including by queries where splitting would be meaningless. An empty text is contained in every string, so it still selects every card with an address. A text of only blanks or commas gives no words at all, and `std::all_of` over an empty list is true, which would suddenly match everything. `match_card` therefore returns `MATCH_NONE` for an empty word list once the whole text has failed, which leaves such a query with exactly the result it has now.

The result of the check has to say more than yes or no, because the two sorts of match should not be mixed. Somebody who types "ann smith" wants the card of that name before a card that merely has "ann" in its address and "smith" in its company. So `match_card` returns a `MatchKind`, and the reading loop puts cards that hold the text as typed into `found` and the others into `by_words`. Both lists fill in the order in which the cards are read, and `by_words` is appended to `found` after the set has been closed successfully.

That order matters for the alias layout as well. An alias key gets a number when the same key has already been used by an earlier card in `found`. If the new matches were placed among the old ones, a card that is "ann-smith" today could become "ann-smith-2" because of an extra card ahead of it. With the new matches at the end, a card that holds the text as typed gets the same alias as before. The comment at the numbering should say so, since the reason is not obvious at that point. A stable sort by match kind would give the same order, but two lists make it visible without storing a rank beside each record.

For the splitting I work on the text after `text_fold`, so the words are compared in the same lower-case form as the fields. Blanks and tabs separate words. A comma does so too, because "Smith, Ann" is a usual way to write a name, and the word "smith," with its comma attached would match no last name. An address or company that really contains the comma is still found through the whole text, and those cards come first.

Words alone lose something that the whole text has, namely adjacency. With `"ann smith" books` the user can keep the name together and still add the company. In `split_words` a double quote ends the current word and switches `quoted`, and separators inside quotes become part of the word. A quote that is never closed simply runs to the end of the text, which suits somebody who is still typing and needs no error message. As a consequence, a single quoted word such as `"ann"` now finds the cards that hold ann, where today the quote characters themselves have to be in the field.

With the example card, "smith ann" now gives the words "smith" and "ann". The whole text fails, both words are contained in some string, and the card lands in `by_words`. The query `"ann smith" books` gives "ann smith" and "books"; the first is contained in the full name and the second in the company, so the card is found too. The query "ann smith" without quotes is contained in the full name, and gives `MATCH_WHOLE` and the same place as before. "ann jones" still fails if no field of the card holds "jones".

A query with one plain word does not change at all: its only word is the whole text, so the second check cannot succeed where the first has failed. The requirement that a card has an e-mail address also stays in front of the matching. The arguments are handled as before, so a text of several words has to arrive as one argument. The exit status and the count in the first line probably both come from `found`, in which case they include the additional cards without further work.

The cost per card is small. `match_card` folds the five strings once and reuses them for every word, whereas the present function stops folding at the first hit. For a query that matches few cards, nearly all five folds are done today anyway.

A test should pin down reversed names, "Last, First", a name with a company, and a quoted phrase that must not match when its words are apart. It should also check that a card holding the text as typed precedes a card found by words even when its key sorts later, and that its alias carries no number in that case. Finally, a text of only commas should find no more than it does now.

@@ -1,6 +1,9 @@
 // `cardset query [DIR] TEXT`: the cards whose names, company or e-mail
 // address hold TEXT, in the query format of terminal mail clients (a first
 // line of text, then address TAB name TAB company), or as an alias file.
+// After them come the cards that hold every word of TEXT, in any order and
+// each in any of these fields: "smith ann", "Smith, Ann" and "ann books" all
+// find Ann Smith of Books. Double quotes in TEXT keep a phrase together.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,15 +18,60 @@
 
 namespace {
 
+// The text asked for, folded: whole, and as the words that may stand in
+// different fields of a card.
+struct QueryText {
+  std::string whole;
+  std::vector<std::string> words;
+};
+
+// How a card answers a query.
+enum MatchKind {
+  MATCH_NONE,
+  MATCH_WORDS,  // every word is in some field, the whole text in none
+  MATCH_WHOLE,  // one field, or the full name, holds the text as typed
+};
+
 std::string full_name(const CardRecord& card) {
   std::string first = card_field_utf8(card, CF_FIRST), last = card_field_utf8(card, CF_LAST);
   return first.empty() ? last : last.empty() ? first : first + " " + last;
 }
 
-bool matches(const CardRecord& card, const std::string& folded) {
+// The words of a folded text, separated by blanks and commas. What stands
+// between double quotes is one word, separators included; a quote that is
+// never closed runs to the end of the text.
+std::vector<std::string> split_words(const std::string& folded) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : folded) {
+    bool separator = !quoted && (c == ' ' || c == '\t' || c == ',');
+    if (c != '"' && !separator) {
+      word.push_back(c);
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (c == '"') quoted = !quoted;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+MatchKind match_card(const CardRecord& card, const QueryText& query) {
+  std::vector<std::string> texts;
   for (int f : {CF_FIRST, CF_LAST, CF_COMPANY, CF_EMAIL})
-    if (text_fold(card_field_utf8(card, f)).find(folded) != std::string::npos) return true;
-  return text_fold(full_name(card)).find(folded) != std::string::npos;
+    texts.push_back(text_fold(card_field_utf8(card, f)));
+  texts.push_back(text_fold(full_name(card)));
+  auto held = [&texts](const std::string& part) {
+    for (const std::string& text : texts)
+      if (text.find(part) != std::string::npos) return true;
+    return false;
+  };
+  if (held(query.whole)) return MATCH_WHOLE;
+  // A text of separators alone has no words; it must not match every card.
+  if (query.words.empty()) return MATCH_NONE;
+  return std::all_of(query.words.begin(), query.words.end(), held) ? MATCH_WORDS : MATCH_NONE;
 }
 
 // A display name in an address header: quoted when it holds a character
@@ -72,15 +120,21 @@
   }
   if (names.empty() || names.size() > 2) return cs_usage_error("query");
   std::string dir = names.size() == 2 ? names[0] : "";
-  const std::string folded = text_fold(names.back());
+  QueryText query;
+  query.whole = text_fold(names.back());
+  query.words = split_words(query.whole);
 
   std::string param = cs_param_path(dir);
   if (isam_open(param.c_str()) != 0) return cs_open_failed(dir, param);
-  std::vector<CardRecord> found;
+  std::vector<CardRecord> found, by_words;
   CardRecord card;
   int r = cs_read_first_card(&card);
   while (r == 0) {
-    if (!card_field_utf8(card, CF_EMAIL).empty() && matches(card, folded)) found.push_back(card);
+    if (!card_field_utf8(card, CF_EMAIL).empty()) {
+      MatchKind kind = match_card(card, query);
+      if (kind == MATCH_WHOLE) found.push_back(card);
+      if (kind == MATCH_WORDS) by_words.push_back(card);
+    }
     r = cs_read_next_card(&card);
   }
   int result = CS_OK;
@@ -88,6 +142,8 @@
   if (isam_close() != 0 && result == CS_OK)
     result = cs_fail(param + ": closing the set failed: " + cs_isam_text());
   if (result != CS_OK) return result;
+  // The cards that hold TEXT as typed first, then those that hold its words.
+  found.insert(found.end(), by_words.begin(), by_words.end());
 
   std::string out;
   if (!alias_file) {
@@ -101,7 +157,9 @@
       out += mail + "\t" + name + "\t" + card_field_utf8(c, CF_COMPANY) + "\n";
       continue;
     }
-    // Keys of the same name get a number, so each alias stays reachable.
+    // Keys of the same name get a number, so each alias stays reachable. The
+    // cards found by words come last and so never change the number of a card
+    // that holds TEXT as typed.
     std::string key = alias_key(c), unique = key;
     for (int n = 2; std::find(keys.begin(), keys.end(), unique) != keys.end(); ++n)
       unique = key + "-" + std::to_string(n);
